The feed fuzzer checks update selection only for a background check, with the first item's version as the installed one. In a feed that lists its newest version first, nothing is newer than that, so no offer is ever examined. We want checks started by the user covered too, and older installations as well. Offers should be held to the documented rules on channels, installability and informational items, and a failure should say which rule broke.

The fuzz target builds one `Installation` from the parsed feed: `items[0].versionString` is installed, `items.back().versionString` is skipped, and the rollout group is 3. It calls `selectItem` once, with `CheckKind::Background`, and aborts if the offered item is not newer than the installed version, or not newer than the skipped one when the offer is not critical. Both conditions sit behind `offered.item`, so they say nothing when there is no offer.

That is the usual outcome for a feed ordered from newest to oldest. With two installable items in the default channel, "2.0" and then "1.0", the present code installs "2.0" and skips "1.0". No item is newer than "2.0", so `offered.item` is empty and the check passes without testing anything. If I also try "1.0" as installed and "2.0" as skipped, a check the user asked for should offer "2.0", because the skipped version only matters to background checks. The background check should offer nothing there, unless "2.0" is critical, in which case the offer is examined as well.

So I keep the existing installation and add its mirror image, and run both under `CheckKind::Background` and `CheckKind::UserAsked`. I could loop over every item as the installed version instead, but `selectItem` probably walks the whole feed on each call, so that would grow quadratically with the number of items and slow the fuzzer. The two ends of the feed already cover both listing orders at a fixed number of calls. I leave the group at 3, since rollout timing is a separate question.

Once offers are reached, more of the contract in `item_selection.h` can be pinned down. An item is set exactly when the kind is not `Nothing`. An offered item belongs to the default channel or to a followed one. An `Update` must satisfy `isInstallable()`, and an `Informational` offer must come from a check the user asked for and carry `isInformationalUpdate`. The two version comparisons stay as strict as they are, with the skipped-version rule applied to background checks only, because a user's own check may rightly offer a version that was skipped earlier.

One edge case needs care. The parser returns items even when they lack a version, so the first item's version can be an empty string. An empty skipped version most likely means that nothing was skipped, yet `compareVersions` ranks a version made only of letters, such as "b", below the empty string. The skipped-version rule could then abort on a correct offer of "b". I therefore try the mirrored installation only when the first version is not empty. The original pairing still runs on every feed that has items, as it does now.

I also want failures to be readable. The present selection check calls `std::abort()` with no message, whereas `requireAntisymmetric` prints the versions first. With several rules in play, a bare abort would leave whoever triages a crash guessing, so each rule prints its own text together with the installed version. I avoid asserting which item is the newest, because the comparison pads versions and I have not checked that its order is transitive; each rule here looks at the offered item alone.

@@ -1,5 +1,6 @@
 // Feeds come from the network: parsing, update selection and signed-feed checks must survive any
-// bytes, and version ordering must stay antisymmetric on whatever versions a feed carries.
+// bytes, version ordering must stay antisymmetric on whatever versions a feed carries, and offers
+// must keep the rules of updater/core/item_selection.h.
 #include "updater/core/appcast.h"
 #include "updater/core/item_selection.h"
 #include "updater/core/signed_feed.h"
@@ -20,6 +21,34 @@
   }
 }
 
+void requireRule(bool holds, const char* rule, const updater::Installation& installation) {
+  if (!holds) {
+    std::fprintf(stderr, "offer to installed version \"%s\" breaks a rule: %s\n", qPrintable(installation.version), rule);
+    std::abort();
+  }
+}
+
+// Whatever is offered keeps the rules that hold for one item alone, whichever others the feed has.
+void requireSoundOffer(const updater::Appcast& feed, const updater::Installation& installation, updater::CheckKind kind) {
+  const updater::ItemSelection offered =
+      updater::selectItem(feed, installation, kind, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+  requireRule(offered.item.has_value() == (offered.kind != updater::OfferKind::Nothing),
+              "an item is set unless nothing is offered", installation);
+  if (!offered.item) return;
+
+  const updater::AppcastItem& item = *offered.item;
+  const bool background = kind == updater::CheckKind::Background;
+  requireRule(updater::compareVersions(item.versionString, installation.version) > 0, "newer than the installed version", installation);
+  requireRule(!background || offered.critical || updater::compareVersions(item.versionString, installation.skippedVersion) > 0,
+              "newer than the skipped version unless critical", installation);
+  requireRule(item.channel.isEmpty() || installation.channels.contains(item.channel), "in a followed channel", installation);
+  if (offered.kind == updater::OfferKind::Update) {
+    requireRule(item.isInstallable(), "an update is installable", installation);
+  } else {
+    requireRule(!background && item.isInformationalUpdate, "only users who ask get informational items", installation);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +62,13 @@
       requireAntisymmetric(items[i].versionString, items[i].displayVersionString);
     }
     if (!items.empty()) {
-      const updater::Installation installation{items[0].versionString, {}, 3, items.back().versionString};
-      const updater::ItemSelection offered = updater::selectItem(
-          *appcast, installation, updater::CheckKind::Background, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
-      // Whatever is offered is newer than the installed version, and than the skipped one unless critical.
-      if (offered.item && (updater::compareVersions(offered.item->versionString, items[0].versionString) <= 0 ||
-                           (!offered.critical &&
-                            updater::compareVersions(offered.item->versionString, items.back().versionString) <= 0))) {
-        std::abort();
+      // A feed may list its newest version first or last: install either end and skip the other.
+      const QString& first = items.front().versionString;
+      const QString& last = items.back().versionString;
+      for (const updater::CheckKind kind : {updater::CheckKind::Background, updater::CheckKind::UserAsked}) {
+        requireSoundOffer(*appcast, updater::Installation{first, {}, 3, last}, kind);
+        // An item may lack a version, and an empty one is nothing to skip.
+        if (!first.isEmpty()) requireSoundOffer(*appcast, updater::Installation{last, {}, 3, first}, kind);
       }
     }
   }
